The track scanner produces wrong paths when the text of the simulator root occurs more than once in a path, or somewhere other than its start. With the root "/sim/", a track at "/data/sim/tracks/oval.trk" is listed as "/datatracks/oval.trk", and textures of an object in a nested "sim" folder are listed under a folder that does not exist. A root whose own name contains a backslash is also respelled when object and environment files are looked up. References and checked paths must keep folder names intact, because packaging relies on them. Ordinary results must stay as they are.

The scanner turns full paths into references relative to the root, and turns references back into full paths. In both directions it treats the root as a piece of text to be edited, not as the front part of a path. That is the common cause of three symptoms: a wrong reference for the track, wrong folders for object textures, and a wrong path for object and environment files when the root contains a backslash.

The track's reference starts as `trackPath`, and `trackReference.remove(rootPath)` is then applied to it. `QString::remove` with a string argument deletes every occurrence, wherever it stands. For the root "/sim/" and the track "/sim/tracks/oval.trk" this gives "tracks/oval.trk", which is right. For "/data/sim/tracks/oval.trk", which does not lie below that root at all, it cuts "/sim/" out of the middle and gives "/datatracks/oval.trk". No such file exists. A track at "/sim/old/sim/oval.trk" loses both occurrences and becomes "oldoval.trk" instead of "old/sim/oval.trk".

`searchObjectFile` has the same weakness in the prefix it passes to `collectTextureNames`. It takes the absolute folder of the object file and removes `m_root` from it. With the root "/sim/" and the object name "old/sim/trees/oak.3ds", the folder is "/sim/objects/old/sim/trees", and the removal leaves "objects/oldtrees". A texture "bark.bmp" is therefore listed as "objects/oldtrees/bark.bmp". The object itself is listed correctly, so the result would probably be a package that has the object but reports its texture as missing, which is hard to trace back to the scanner.

The third symptom goes the other way. The path to open is built as `m_root + reference`, and every backslash in the whole string is then replaced by "/". The replacement is meant for names written in the track with backslashes, but it also reaches the root. On Linux a backslash is a legal character in a folder name. With the root "/data/my\sim/" and the object "trees\oak.3ds", the present expression gives "/data/my/sim/objects/trees/oak.3ds", which does not begin with the root any more. That string is passed to `openInsideRoot` and handed on as the checked path.

For the track, the root should come off only when the path begins with it, and then exactly once. `withoutRoot` does this with `startsWith` and `mid`. "/sim/tracks/oval.trk" still gives "tracks/oval.trk", "/sim/old/sim/oval.trk" gives "old/sim/oval.trk", and "/data/sim/tracks/oval.trk" comes back whole. An empty root needs no separate test, because any path starts with the empty string and `mid(0)` returns all of it.

I considered using `SimulatorRoot::relativeOf` for the track's reference, since it already answers what lies below the root by name. It also resolves relative paths against the current folder, so a track given as a relative path could get a different reference than it gets now. That is a separate question. The defect here is only about which occurrence of the root is taken away, so a plain prefix check keeps the change in behaviour to the paths that are damaged today.

For the texture folder I prefer not to go through the full path at all. `reference` already is the object's path relative to the root, so its folder can be read from it directly, and there is no root to take off. `folderOfReference` converts the separators, cleans the result and keeps everything up to and including the last "/". For "objects/old/sim/trees/oak.3ds" that is "objects/old/sim/trees/", and the texture becomes "objects/old/sim/trees/bark.bmp". For "objects/oak.3ds" it is "objects/", the same prefix as before.

The cleaning step matters for keeping ordinary results. `QFileInfo::absolutePath` cleans a path as it makes it absolute, so an object named "./trees/oak.3ds" yields textures under "objects/trees/" today. Merely cutting the raw reference at its last separator would give "objects/./trees/", so `folderOfReference` uses `QDir::cleanPath`, and this needs the `QDir` include. A reference with a ".." component is refused by the path policy before the file is opened, so it does not reach this step.

For opening files, `pathOnDisk` puts the root unchanged in front of the reference and converts backslashes in the reference alone. The backslash example then gives "/data/my\sim/objects/trees/oak.3ds". Object and environment files both go through it, because they share the same expression and a fix to only one would leave them inconsistent. For a root without a backslash the string is identical to the present one, so the keys under which the checks are stored do not change there.

With a backslash in the root, the checked path does change, and code that looks it up should be considered. The archive builder calls the scanner and may form its own path for a reference. If it replaces backslashes over the full path as well, it would not find the stored check for such a root and would probably look at the file again. That still has to be checked there, but the checked path is documented as the root followed by the reference, and the new value is the one that fits this description.

The reference text itself stays as the track spells it. `found` still receives "objects/" or "environments/" followed by the name from the track, backslashes included, and only the path on disk and the texture folder use converted separators. The root is still joined by simple concatenation, so it has to end in "/" as it does today, and the prefix check relies on the same convention.

A test should pin down an object in a folder whose path repeats the root's text, with a texture name inside it, and compare the full reference list. A root made in a temporary folder has a long path, so the test has to recreate that path below "objects" to trigger the repeat. A second case should scan a track outside the root whose path contains the root's text further on, and expect the path unchanged. A third can use a root folder with a backslash in its name and check that the stored path begins with that root. An object named with "./" is worth keeping as a guard for the cleaning.

@@ -14,6 +14,11 @@
  * Object files are searched for 3D Studio texture-map name chunks the same way:
  * a memchr for the 0xA3 byte of the identifier, then a look at its neighbours.
  *
+ * References are relative to the root. The root's path is only ever the front
+ * of a path: it is put before a reference as it stands, and taken off the front
+ * of the track's path and nowhere else. The same text further on in a path names
+ * other folders and is kept.
+ *
  * Counts and lengths come from untrusted bytes. Reading past the end behaves
  * like a stream at its end (missing integer bytes read as zero, strings are cut
  * short), and a record loop stops once the file is used up, since every record
@@ -30,6 +35,7 @@
 #include "simulatorroot.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -191,6 +197,36 @@
     }
 }
 
+// path without the root in front of it; a path that does not begin with the
+// root comes back whole. The root's text may occur again further on ("/sim/" in
+// "/sim/old/sim/oval.trk"), where it names other folders.
+QString withoutRoot(const QString &path, const QString &rootPath)
+{
+    return path.startsWith(rootPath) ? path.mid(rootPath.size()) : path;
+}
+
+// A reference with "/" for "\", as its file is looked for on disk.
+QString withSlashes(const QString &reference)
+{
+    return QString(reference).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where the file a reference names is looked for. Only the reference has its
+// separators unified: a "\" in the root is part of a folder's name.
+QString pathOnDisk(const QString &rootPath, const QString &reference)
+{
+    return rootPath + withSlashes(reference);
+}
+
+// The folder, relative to the root, of the file a reference names: clean and
+// ending in "/" ("objects/trees/" for "objects/./trees\oak.3ds"). Taken from
+// the reference alone, so that the root's path has no part in it.
+QString folderOfReference(const QString &reference)
+{
+    const QString clean = QDir::cleanPath(withSlashes(reference));
+    return clean.left(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 void Scanner::scanTrack(const MappedFile &track)
 {
     m_total = track.size();
@@ -295,18 +331,16 @@
 void Scanner::searchObjectFile(const QString &objectName)
 {
     const QString reference = QStringLiteral("objects/") + objectName;
-    const QString path = QString(m_root + reference).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = pathOnDisk(m_root, reference);
     MappedFile object;
     if (!openInsideRoot(path, object)) {
         found(reference);
         return;
     }
     found(reference, path, handedOn(object));
-    QString directory = QFileInfo(path).absolutePath();
-    if (!m_root.isEmpty())
-        directory.remove(m_root);
+    // An object's textures lie in the folder of the object itself.
     QStringList textures;
-    collectTextureNames(object.data(), object.size(), directory + QLatin1Char('/'), textures);
+    collectTextureNames(object.data(), object.size(), folderOfReference(reference), textures);
     for (const QString &texture : std::as_const(textures))
         found(texture);
     searched(object.size());
@@ -317,7 +351,7 @@
     // Separators are unified here as for objects: a name written with "\"
     // must find the same file that ends up in the package.
     const QString reference = QStringLiteral("environments/") + environmentName;
-    const QString path = QString(m_root + reference).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = pathOnDisk(m_root, reference);
     MappedFile environment;
     if (!openInsideRoot(path, environment)) {
         found(reference);
@@ -409,9 +443,7 @@
     if (!openTrack(trackPath, root, track, result))
         return result;
     result.readable = true;
-    QString trackReference = trackPath;
-    if (!rootPath.isEmpty())
-        trackReference.remove(rootPath);
+    const QString trackReference = withoutRoot(trackPath, rootPath);
     Scanner scanner(root, rootPath, progress, found, result);
     scanner.found(trackReference, trackPath, found ? track.readBytes() : QByteArray());
     if (!result.cancelled)
